The tests for the element commands check how the element dialog is asked, but say little about what its answer leads to. The scripted dialog can choose another kind, give no name or be cancelled, yet a command that ignored the chosen kind, or widened the network before the user answered, could still pass. Please cover these outcomes for keys, tool clicks and a direct request for an element. An accepted answer must decide kind and operand. A cancelled or rejected one must leave the program as it was. Tests should also be able to inspect the program while the dialog is open.

The scripted window stands in for the element dialog. RunElementDialog stores the start text and the kind it was asked with, returns false for a null answer, and otherwise overwrites kind when answerKind is not negative. That makes it a good recorder of questions. What the commands do with the answer is checked much less, and that second half is where a user would notice a mistake.

The clearest sign is in WhatTheDialogStartsWith. It sets window.answer to null, expects PlaceElement to return false, and says in a comment that only the start matters. A command that returned false after it had already changed the network would pass there. The header of the commands promises that a refused command changes nothing, so the check can be stronger without asking anything new of the program.

The second sign is the contact placed over a coil in an 11-column network. The test compares snapshots around CheckElementPlacement and then looks at the network once PlaceElement is finished. Between these two points the dialog opens. If PlaceElement widened the network first and asked afterwards, the final state would be the same, and a user who then cancelled would be left with a changed network.

To see that moment, the scripted window needs a place where a test can look while the dialog is open. I add an optional std::function member named onAsked, which RunElementDialog calls after it has recorded the question and before it looks at the answer. The test host already has a callback of this sort, onRebuild, so the shape is familiar. Left empty it does nothing, so a test that doesn't set it gets the same script as before.

I considered storing a snapshot inside ScriptedWindow at every question instead. The window would then need the PLC object, which it has no other use for, and every dialog in every test would copy the whole image. A callback leaves the choice of what to inspect to the test. It also runs before a null answer returns, so it works for a cancelled dialog too.

Take the widening test with its values. The cursor is in column 10 over the coil Y0, the dialog starts with "Y0" and the answer is X1. Under the present lines the test sees the narrow network before PlaceElement and the wide one after it, with the contact in column 10 and the coil in column 21. An early widening gives exactly the same result. With the callback the program is compared with before while the question is still unanswered, and the network must still be narrow, so an early widening fails at that point.

For accepted answers I want one table that goes through PlaceElement. It has four cases: the kind kept, another contact kind chosen, another coil kind chosen, and an empty name. In the second case the command asks for nkContact and the dialog answers nkContactUp with X2. The cell must then hold nkContactUp and kX2. A command that placed the kind it was called with would leave nkContact there, and the table would show it.

The same table checks LastContactKind, which the header describes as the contact kind last chosen in the element dialog. I set it to nkContact at the start of each case, because the commands object lives through the whole loop and one case must not pass on what another left. Choosing nkContactUp must move it, while choosing nkCoilSet must leave it at nkContact. I keep each choice within contacts or within coils. What happens when the dialog turns a contact into a coil probably depends on further placement rules, and nothing I know of settles the expected result.

The empty name deserves its own case because it is an accepted answer and not a refusal. The script turns it into operand 4095 and returns true. The contact X1 must therefore be replaced by a contact with 4095, and X1 must not survive as a fallback. This also keeps the difference between no operand and no answer visible in the tests.

For answers that are not accepted, a second table covers a cancelled contact, a contact named R0, a cancelled coil, and a cancelled contact that would have needed the widening. R0 is a register and not a bit reference, so StrToDRef should reject it, and the script then returns false. Each case checks that the dialog was asked once, so that a refusal before the question cannot pass as a cancelled dialog.

A snapshot holds the code, the start addresses and the image, but it has no field for the width of a network. In the second table I therefore also check IsWideNet. The cursor column must stay where it was, EditCommandKind must be 0 and no message box may appear, because cancelling is the user's own decision. The cursor check relies on the header's statement that the cursor moves on after an element is placed, which I read as not moving when none is.

Tool clicks reach the dialog through PlaceToolElement, so they need the same two outcomes. After the M7 click I place the cursor on the cell again, click with nkContactUp and let the dialog choose nkContactNot with X2. The cell must hold the chosen kind and kX2. A further click with a null answer must return false and keep the snapshot. Using a tool kind that differs from both the present contact and the chosen one makes it clear which of the three kinds arrived.

AskElement is public, and it passes kind and operand back through references, so it deserves a direct test. Asked with nkContact and the start text "X1", and answered with nkContactDown and X2, it must return those two values. An empty name must give 4095 with the kind unchanged, and a null answer must give false. The program must be identical after all three, since asking places nothing. I make no claim about the references after a cancelled dialog, because the header doesn't promise anything there.

The expectations rest on the header's contract and on results that neighbouring checks already show, such as 4095 for a missing operand. The implementation of the commands still has to be run against them. Besides the callback, two comments need care. The one in RunElementDialog must say when the callback runs, and the remark that only the start matters in WhatTheDialogStartsWith has to go once that test compares the program too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,18 @@
   std::vector<int> askedKinds;
   const char* answer = "";  // the name typed; null cancels
   int answerKind = -1;      // the kind chosen in it; -1 keeps the one asked
+  std::function<void()> onAsked;  // what a test looks at while the dialog is open
   int refreshes = 0, treeRefreshes = 0;
 
   TTvSectionEdit* CurrentEdit() override { return edit; }
   int SelectedTab() const override { return tab; }
   // Records the question before it looks at the answer, so a cancelled dialog still shows how it
-  // was asked. A null answer, or a name that StrToDRef rejects, returns false. The last parameter
-  // plays no part in the script.
+  // was asked. onAsked runs between the two. A null answer, or a name that StrToDRef rejects,
+  // returns false. The last parameter plays no part in the script.
   bool RunElementDialog(uint8_t& kind, uint16_t& operand, const AnsiString& start, bool) override {
     asked.push_back(start);
     askedKinds.push_back(kind);
+    if (onAsked) onAsked();
     if (answer == nullptr) return false;
     if (answerKind >= 0) kind = uint8_t(answerKind);
     // An empty name is accepted as no operand, which is 4095.
@@ -245,6 +248,11 @@
   // The A key over the coil: the contact kind stays (an operand letter such as X would keep
   // the coil and only change its operand) and the dialog starts with the coil's operand.
   window.answer = "X1";
+  // The widening belongs to the edit, so it is still to come while the dialog is open.
+  window.onAsked = [&] {
+    EXPECT_TRUE(Take(*plc) == before) << "nothing changes before the answer";
+    EXPECT_FALSE(IsWideNet(Net(0)));
+  };
   ASSERT_TRUE(commands->PlaceElement(0, quillcore::nkContact, 'A'));
   EXPECT_EQ(window.asked, std::vector<std::string>{"Y0"});
   EXPECT_TRUE(IsWideNet(Net(0)));
@@ -380,10 +388,88 @@
     window.askedKinds.clear();
     // The dialog returns false, so PlaceElement must too, but the start text and kind have been
     // recorded by then.
-    window.answer = nullptr;  // cancelled: only the start matters here
+    window.answer = nullptr;  // cancelled
+    const Snapshot before = Take(*plc);
     EXPECT_FALSE(commands->PlaceElement(0, c.kind, c.letter));
+    EXPECT_TRUE(Take(*plc) == before) << "a cancelled dialog places nothing";
     EXPECT_EQ(window.asked, std::vector<std::string>{c.start});
     EXPECT_EQ(window.askedKinds, std::vector<int>{c.askedKind});
+  }
+}
+
+// The dialog may answer with another kind than it was asked with, or with no name. The cell takes
+// the kind and operand of the answer, and only a contact kind is remembered.
+TEST_F(CommandsTest, TheAnswerDecidesTheKindAndTheOperand) {
+  struct Case {
+    const char* name;
+    int column;
+    uint8_t kind;
+    char letter;
+    const char* answer;
+    int answerKind;
+    uint8_t placedKind;
+    int16_t operand;
+    uint8_t lastContactKind;
+  };
+  const Case cases[] = {
+      {"the kind kept", 1, quillcore::nkContactNot, 'B', "X2", -1, quillcore::nkContactNot, kX2,
+       quillcore::nkContactNot},
+      {"another contact kind chosen", 1, quillcore::nkContact, 'A', "X2", quillcore::nkContactUp,
+       quillcore::nkContactUp, kX2, quillcore::nkContactUp},
+      {"another coil kind chosen", 10, quillcore::nkCoil, 'O', "Y1", quillcore::nkCoilSet,
+       quillcore::nkCoilSet, kY1, quillcore::nkContact},
+      {"no name", 1, quillcore::nkContactNot, 'B', "", -1, quillcore::nkContactNot, 4095,
+       quillcore::nkContactNot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(BuildProgram(*plc, 0x400, {SeriesNet(2)}));
+    Open(0, 0, c.column);
+    // The commands live through all cases, so what the case before left is reset.
+    commands->LastContactKind = quillcore::nkContact;
+    window.asked.clear();
+    window.answer = c.answer;
+    window.answerKind = c.answerKind;
+    const Snapshot before = Take(*plc);
+    window.onAsked = [&] { EXPECT_TRUE(Take(*plc) == before) << "nothing is placed before the answer"; };
+    ASSERT_TRUE(commands->PlaceElement(0, c.kind, c.letter));
+    EXPECT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(Cell(0, 0, c.column).kind, c.placedKind);
+    EXPECT_EQ(Cell(0, 0, c.column).slotA, c.operand);
+    EXPECT_EQ(commands->LastContactKind, c.lastContactKind);
+  }
+}
+
+// A cancelled dialog and a name that is no bit reference end the command alike. The last case
+// would have widened the network, which a snapshot has no field for.
+TEST_F(CommandsTest, ARefusedAnswerLeavesTheProgramAlone) {
+  struct Case {
+    const char* name;
+    int column;
+    uint8_t kind;
+    char letter;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"a contact cancelled", 1, quillcore::nkContactNot, 'B', nullptr},
+      {"a contact named like a register", 1, quillcore::nkContactNot, 'B', "R0"},
+      {"a coil cancelled", 10, quillcore::nkCoilSet, 'E', nullptr},
+      {"a contact over the coil cancelled", 10, quillcore::nkContact, 'A', nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(BuildProgram(*plc, 0x400, {SeriesNet(2)}));
+    Open(0, 0, c.column);
+    window.asked.clear();
+    window.answer = c.answer;
+    const Snapshot before = Take(*plc);
+    EXPECT_FALSE(commands->PlaceElement(0, c.kind, c.letter));
+    EXPECT_EQ(window.asked.size(), 1u) << "it was refused by the answer, not before";
+    EXPECT_TRUE(Take(*plc) == before);
+    EXPECT_FALSE(IsWideNet(Net(0)));
+    EXPECT_EQ(edit->Column, c.column) << "the cursor stays";
+    EXPECT_EQ(plc->EditCommandKind, 0);
+    EXPECT_TRUE(host.boxes.empty());
   }
 }
 
@@ -473,6 +559,47 @@
   unsigned short m7 = 0;
   ASSERT_TRUE(StrToDRef("M7", m7));
   EXPECT_EQ(uint16_t(Cell(0, 0, 1).slotA), m7);
+
+  // The kind chosen in the dialog wins over the kind of the tool.
+  Open(0, 0, 1);
+  window.answer = "X2";
+  window.answerKind = quillcore::nkContactNot;
+  ASSERT_TRUE(commands->PlaceToolElement(0x08, quillcore::nkContactUp));
+  EXPECT_EQ(Cell(0, 0, 1).kind, quillcore::nkContactNot);
+  EXPECT_EQ(Cell(0, 0, 1).slotA, kX2);
+
+  Open(0, 0, 1);
+  window.answer = nullptr;
+  const Snapshot before = Take(*plc);
+  EXPECT_FALSE(commands->PlaceToolElement(0x08, quillcore::nkContact));
+  EXPECT_TRUE(Take(*plc) == before) << "a cancelled click places nothing";
+}
+
+// Asked directly, the dialog hands its kind and operand to the caller and the program stays as it
+// is.
+TEST_F(CommandsTest, AskingForAnElementPlacesNothing) {
+  ASSERT_TRUE(BuildProgram(*plc, 0x400, {SeriesNet(2)}));
+  Open(0, 0, 1);
+  const Snapshot before = Take(*plc);
+  uint8_t kind = quillcore::nkContact;
+  uint16_t operand = uint16_t(kX1);
+  window.answer = "X2";
+  window.answerKind = quillcore::nkContactDown;
+  ASSERT_TRUE(commands->AskElement(kind, operand, "X1"));
+  EXPECT_EQ(window.asked, std::vector<std::string>{"X1"});
+  EXPECT_EQ(window.askedKinds, std::vector<int>{quillcore::nkContact});
+  EXPECT_EQ(kind, quillcore::nkContactDown);
+  EXPECT_EQ(operand, uint16_t(kX2));
+
+  window.answer = "";
+  window.answerKind = -1;
+  ASSERT_TRUE(commands->AskElement(kind, operand, "X2"));
+  EXPECT_EQ(kind, quillcore::nkContactDown);
+  EXPECT_EQ(operand, 4095) << "no name, no operand";
+
+  window.answer = nullptr;
+  EXPECT_FALSE(commands->AskElement(kind, operand, "X2"));
+  EXPECT_TRUE(Take(*plc) == before);
 }
 
 }  // namespace
